The message rows of the city hall's conversation scenes are hard to check and easy to break. Speaker, clip, message number and frames sit as bare positional numbers inside the handlers, with message numbers in decimal although the handler names use hexadecimal. The reveals, hides and two-figure placements around the messages are scattered in the same way. A row whose advance frame does not come after its message frame can skip its message, and only a comment warns about it. Gather this scene data in one readable place, reject such a row at build time, and keep the scenes playing exactly as they do now.

Each conversation row that goes through `message_cue` in this code is a `MessageCue` aggregate written out at its point of use, for example `{31, 1, 8, 55, 51}`. To read it I have to remember that the fields are the message frame, the speaker's slot, the clip, the message and the earliest frame to move on. Three of those five are plain `i32` values, so swapping the slot with the clip or the message still compiles, and the result is simply wrong on screen.

The message numbers make this worse. The handler for message 37 passes 55, the one for 3F passes 63, and a comment beside the 0A handler has to explain that the code is decimal while the names are hexadecimal. Anyone comparing a handler name with its row converts the base by hand. I want a number to look the same in both places, so that a mismatch is obvious.

The constraint that matters most exists only in prose. The comment on `from` says that it has to lie after `at`, because a closed window would otherwise end the row before its message is raised. Take a row with `at` 31 and `from` 20. On frame 20, with window 0 closed, `message_cue` passes its test and calls `next_row()`. Frame 31 of that row probably never comes, so the line is never shown. Nothing in the present code stops someone from writing such a row.

The effects around a message are also part of the scene data, but they live in separate handler bodies. The 38 handler shows slot 0 on frame 1, the 39 and 41 handlers show the player on frame 1 and return early, the 3F handler hides the player when the row moves on, and `place_after_message` repositions two figures after messages 06 and 0A. To follow who is visible at a given moment, a reader has to visit all of them.

I therefore put the rows that go through `message_cue` into one table, `kMessageRows`, with designated initializers, so that each value carries its field name. Optional fields cover the reveal, the hide and the placement, and they default to doing nothing. Each handler then names only its message, as in `message_row(0x37)`. The handlers stay separate functions with their present names and signatures, because the function tables of this program bind routines by name.

One alternative is to keep the literals where they are and just add designators to each call. That solves the field order but leaves the reveals and placements scattered, and there is still no single place where a rule can be applied to all rows. A table searched at run time would give me that place, but a missing entry would then fail during play. The surrounding code base already uses `consteval`, so I can do the lookup and the rule check during compilation at no cost per frame.

The lookup, `message_row`, walks the table until the message number matches. If no row has that number, the walk reads past the array, which is not permitted in a constant evaluation, so the call does not compile. That avoids both a sentinel value and an error path. The other likely mistake is two rows with the same number, where the lookup would silently take the first one, so the validity check also requires each message number to occur once.

`message_rows_valid` holds the remaining rules. It rejects a row whose `pace.from` is not greater than `pace.at`, which is the rule the comment describes today. It also rejects a speaker number at or beyond the length of the `slots` array in `SceneWork`, which has 32 entries, and a row that reveals its speaker while the speaker is the player. The last rule matters because the reveal converts the speaker to an unsigned slot index, and a negative value would give a meaningless address.

All the rows use one of two timings. Messages 06, 08, 09, 0A and 37 start on frame 31 and may move on from 51. The others start on 16 and may move on from 32. I name these `kSlowPace` and `kQuickPace`, so the table shows at a glance which timing a row has, and the ordering rule covers both through the rows that use them.

For message 37 the outcome is the same before and after. On frame 31, `{31, 1, 8, 55, 51}` starts clip 8 on slot 1 and raises message 55, and the new row gives slot 1, `kTalkClip` with the value 8, and message 0x37, which is 55. If the window closes at frame 40, both forms wait until 51. If it closes at frame 70, both move on at 70.

The early return in the 39 and 41 handlers needs a closer look, because the shared function has no such return. On frame 1 it shows the player and then carries on. The message test compares 1 with 16 and fails, and then 1 is below 32, so the function returns without calling `next_row()`. The effect on that frame is the same as today. Message 38 already falls through in this way, and its reveal target, slot 0, is also its speaker, so `Reveal::kSpeaker` fits it exactly.

Order matters on the frame where a row moves on. Today `next_row()` runs first, and the player is hidden or the two figures are placed afterwards. I keep that sequence inside `message_cue`. For messages 06 and 0A the player still goes to x 617 with clip 12 and the actor to x 417 with clip 1, and message 0A still uses talking clip 18 instead of 8.

The placements get a small type of their own. A `Mark` is a position, a yaw and a clip, and a `TwoShot` pairs the player's mark with the actor's. The scene start, the end of the actor's walk and the cut after messages 06 and 0A each become one constant. `place_on_mark` calls `place_record` and then `clip_on`, as the present code does, and both of those skip an empty slot. The separate `set_speed` calls stay in the handlers. Messages 3C and 3D have choreography of their own, a turn and a walk, so they keep their bodies and only change how the message number is written, plus the named talking clip in 3C.

A test should step each handler through its frames with window 0 open and closed. It should pin the message number and clip on frame 31 or 16, no advance on frame 50 or 31 with the window closed, and an advance on frame 51 or 32. Messages 38, 39 and 41 need a check of the visibility bit on frame 1, 3F needs one on the frame that moves on, and 06 and 0A need the final positions. The malformed rows need no run-time test, since they stop the build through the `static_assert`.

@@ -13,11 +13,34 @@
 constexpr Ps1Address kActorSpawn = 0x80123EFC, kSpawnB = 0x80123F10, kSpawnC = 0x80123F24, kSpawnD = 0x80123F38;
 
 void next_row() { func_8001F158(); }
+
+// Where a figure stands in a shot and the clip it starts there.
+struct Mark {
+  i32 x, y, z, yaw, clip;
+};
+// The player and the slot-0 actor as one cut places them.
+struct TwoShot {
+  Mark player;
+  Mark actor;
+};
+// The scene start.
+constexpr TwoShot kSceneStartShot{{-78, -1, -81, 2048, 48}, {81, -1, -81, 2048, 0}};
+// The end of the actor's walk: the yaws 1270 and 3318 differ by 2048, half of a 4096-unit turn, so
+// player and actor face opposite ways.
+constexpr TwoShot kWalkEndShot{{809, -769, 1176, 1270, 48}, {718, -769, 1216, 3318, 0}};
+// The cut after messages 06 and 0A: 200 units apart in x (617 and 417), both with yaw 2048.
+constexpr TwoShot kAfterMessageShot{{617, -769, 898, 2048, 12}, {417, -769, 901, 2048, 1}};
+
 // The player's pose: position in both forms, yaw and the clip to start.
-void pose(i32 x, i32 y, i32 z, i32 yaw, i32 clip) {
-  pose_position(x, y, z);
-  set_pose_yaw(yaw);
-  pose_clip(clip);
+void pose(const Mark& m) {
+  pose_position(m.x, m.y, m.z);
+  set_pose_yaw(m.yaw);
+  pose_clip(m.clip);
+}
+// An actor's record put on its mark; an empty slot is skipped by both calls.
+void place_on_mark(Ps1Address r, const Mark& m) {
+  place_record(r, m.x, m.y, m.z, m.yaw);
+  clip_on(r, m.clip);
 }
 // Sets bit 1 of the record's first byte and keeps the other bits, so 0x05 becomes 0x07; hide()
 // takes it back to 0x05. An empty slot reads as address 0 and is skipped, which lets callers pass
@@ -32,38 +55,104 @@
   if (r != 0) ps1_w8(r + kRecMode, m);
 }
 
-// A message row: on frame `at` the speaker's talking clip (slot, or the
-// player's pose clip when slot is -1) and the message; from frame `from`
-// on, once window 0 has closed, the next row.
-struct MessageCue {
+// The timing of a message row.
+struct Pace {
   // Matched for equality, so the clip and message start on this one frame and are not restarted
   // while the row waits.
   u32 at;
-  // Any negative value picks the player; otherwise a scene slot number.
-  i32 slot;
-  i32 clip;
-  i32 message;
   // Earliest frame to move on. It has to lie after `at`, or a window that is still closed would
-  // end the row before its message is raised.
+  // end the row before its message is raised; message_rows_valid() checks it.
   u32 from;
 };
-// True on the frame the row moves on.
-bool message_cue(Ps1Address w, const MessageCue& c) {
+constexpr Pace kSlowPace{31, 51}, kQuickPace{16, 32};
+
+// Who is shown again on frame 1 of a row.
+enum class Reveal : u8 { kNobody, kPlayer, kSpeaker };
+
+// Any negative speaker is the player; otherwise a scene slot number.
+constexpr i32 kPlayerSpeaks = -1;
+constexpr i32 kCueSlotCount = sizeof(SceneWork::slots) / sizeof(u32);
+// The talking clip of the scene actors.
+constexpr i32 kTalkClip = 8;
+
+// A message row: on frame `pace.at` the speaker's clip (the player's pose clip
+// for kPlayerSpeaks) and the message; from frame `pace.from` on, once window 0
+// has closed, the next row.
+struct MessageRow {
+  i32 message;
+  i32 speaker;
+  i32 clip;
+  Pace pace;
+  Reveal reveal = Reveal::kNobody;
+  // The last two belong to the cut: they take effect once, in the call that moves the row on.
+  bool hide_player_after = false;
+  const TwoShot* shot_after = nullptr;
+};
+
+// Message numbers are hexadecimal here as in the handler names.
+constexpr MessageRow kMessageRows[] = {
+    {.message = 0x06, .speaker = 0, .clip = kTalkClip, .pace = kSlowPace, .shot_after = &kAfterMessageShot},
+    {.message = 0x08, .speaker = 0, .clip = kTalkClip, .pace = kSlowPace},
+    {.message = 0x09, .speaker = kPlayerSpeaks, .clip = 50, .pace = kSlowPace},
+    {.message = 0x0A, .speaker = 0, .clip = 18, .pace = kSlowPace, .shot_after = &kAfterMessageShot},
+    {.message = 0x37, .speaker = 1, .clip = kTalkClip, .pace = kSlowPace},
+    {.message = 0x38, .speaker = 0, .clip = kTalkClip, .pace = kQuickPace, .reveal = Reveal::kSpeaker},
+    {.message = 0x39, .speaker = 2, .clip = kTalkClip, .pace = kQuickPace, .reveal = Reveal::kPlayer},
+    {.message = 0x3A, .speaker = 1, .clip = kTalkClip, .pace = kQuickPace},
+    {.message = 0x3B, .speaker = 2, .clip = kTalkClip, .pace = kQuickPace},
+    {.message = 0x3E, .speaker = 2, .clip = kTalkClip, .pace = kQuickPace},
+    {.message = 0x3F, .speaker = 1, .clip = kTalkClip, .pace = kQuickPace, .hide_player_after = true},
+    {.message = 0x40, .speaker = 2, .clip = kTalkClip, .pace = kQuickPace},
+    {.message = 0x41, .speaker = 2, .clip = kTalkClip, .pace = kQuickPace, .reveal = Reveal::kPlayer},
+    {.message = 0x42, .speaker = 1, .clip = kTalkClip, .pace = kQuickPace},
+    {.message = 0x43, .speaker = 2, .clip = kTalkClip, .pace = kQuickPace},
+};
+
+consteval bool message_rows_valid() {
+  for (const MessageRow& r : kMessageRows) {
+    if (r.pace.from <= r.pace.at) return false;
+    if (r.speaker >= kCueSlotCount) return false;
+    // The player is revealed by kPlayer; kSpeaker needs a slot to look up.
+    if (r.reveal == Reveal::kSpeaker && r.speaker < 0) return false;
+    u32 same = 0;
+    for (const MessageRow& o : kMessageRows)
+      if (o.message == r.message) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(message_rows_valid(), "a message row has a bad pace, speaker or reveal, or a repeated message");
+
+// The row of message n. For a number without a row the search leaves the table, which a constant
+// evaluation may not do, so such a call does not compile.
+consteval MessageRow message_row(i32 n) {
+  u32 i = 0;
+  while (kMessageRows[i].message != n) ++i;
+  return kMessageRows[i];
+}
+
+void message_cue(Ps1Address w, const MessageRow& r) {
   const u32 f = cue_frame(w);
-  if (f == c.at) {
-    if (c.slot < 0)
-      pose_clip(c.clip);
+  if (f == 1) {
+    if (r.reveal == Reveal::kPlayer) show_player();
+    if (r.reveal == Reveal::kSpeaker) show(scene_slot(static_cast<u32>(r.speaker)));
+  }
+  if (f == r.pace.at) {
+    if (r.speaker < 0)
+      pose_clip(r.clip);
     else
-      clip_on(scene_slot(static_cast<u32>(c.slot)), c.clip);
-    message(c.message);
-  }
-  // Both conditions must hold. With {31, 0, 8, 8, 51}, a window closed at frame 40 still waits for
-  // 51, while one closed at frame 70 moves the row on at 70.
-  if (f < c.from || window0_open()) return false;
+      clip_on(scene_slot(static_cast<u32>(r.speaker)), r.clip);
+    message(r.message);
+  }
+  // Both conditions must hold. At kSlowPace, a window closed at frame 40 still waits for 51, while
+  // one closed at frame 70 moves the row on at 70.
+  if (f < r.pace.from || window0_open()) return;
   next_row();
-  // Callers use this result for work that belongs to the cut between shots, such as placing actors
-  // or hiding the player.
-  return true;
+  if (r.hide_player_after) hide_player();
+  if (r.shot_after != nullptr) {
+    pose(r.shot_after->player);
+    place_on_mark(scene_slot(0), r.shot_after->actor);
+  }
 }
 
 // The message 05 and 07 rows: the message, the player's clip 45, on at frame
@@ -74,18 +163,6 @@
   if (f == 41) pose_clip(45);
   // The window is not consulted here, unlike in message_cue.
   if (f >= 52) next_row();
-}
-
-// The actor's placement after the message 06 and 0A rows.
-void place_after_message(Ps1Address w, i32 clip, i32 n) {
-  // Nothing is moved until the message has closed. By then message_cue has already called
-  // next_row(), so the placement below takes effect in the same call that moves the script on.
-  if (!message_cue(w, {31, 0, clip, n, 51})) return;
-  // Player and actor end up 200 units apart in x (617 and 417), both with yaw 2048.
-  pose(617, -769, 898, 2048, 12);
-  const Ps1Address a = scene_slot(0);
-  place_record(a, 417, -769, 901, 2048);
-  clip_on(a, 1);
 }
 
 // The walk out ends in area 1 or 4 of the stage at frame 150.
@@ -197,11 +274,8 @@
   // Only the speed drops here; clip 2 stays selected until the placement below switches to clip 0.
   if (f == 91) set_speed(a, 0);
   if (f < 91 || window0_open()) return 0;
-  // The yaws 1270 and 3318 differ by 2048, half of a 4096-unit turn, so player and actor face
-  // opposite ways.
-  pose(809, -769, 1176, 1270, 48);
-  place_record(a, 718, -769, 1216, 3318);
-  clip_on(a, 0);
+  pose(kWalkEndShot.player);
+  place_on_mark(a, kWalkEndShot.actor);
   set_speed(a, 0);
   next_row();
   return 0;
@@ -212,25 +286,22 @@
 }
 
 i32 St06_step_message_06_actor_placement(Ps1Address w) {
-  place_after_message(w, 8, 6);
+  message_cue(w, message_row(0x06));
   return 0;
 }
 
 i32 St06_step_message_0A_actor_placement(Ps1Address w) {
-  // Message numbers are decimal in the code and hexadecimal in the handler names: 10 is message
-  // 0A, and 55 further down is 37.
-  place_after_message(w, 18, 10);
+  message_cue(w, message_row(0x0A));
   return 0;
 }
 
 i32 St06_step_cue_message_then_advance_script(Ps1Address w) {
-  message_cue(w, {31, 0, 8, 8, 51});
+  message_cue(w, message_row(0x08));
   return 0;
 }
 
 i32 St06_step_message_09_cue(Ps1Address w) {
-  // Slot -1 gives the talking clip, 50, to the player instead of an actor.
-  message_cue(w, {31, -1, 50, 9, 51});
+  message_cue(w, message_row(0x09));
   return 0;
 }
 
@@ -248,12 +319,11 @@
 // row's end is not decided here.
 i32 St06_start_scene_place_player_and_spawn_4_a(Ps1Address w) {
   if (cue_frame(w) != 0) return 0;
-  pose(-78, -1, -81, 2048, 48);
+  pose(kSceneStartShot.player);
   Scene_spawn_record(kActorSpawn);
   if (const Ps1Address a = scene_slot(0)) {
     ps1_w8(a + kRecSubtype, 0);
-    place_record(a, 81, -1, -81, 2048);
-    clip_on(a, 0);
+    place_on_mark(a, kSceneStartShot.actor);
     set_speed(a, 0);
   }
   // Spawned before slots 1 to 3 are read below; each lookup still allows for an empty slot.
@@ -293,48 +363,38 @@
 i32 St06_step_linked_actors_state_2_cue_b(Ps1Address w) { return St06_step_linked_actors_state_2_cue_a(w); }
 
 i32 St06_step_message_37_actor_cue_a(Ps1Address w) {
-  message_cue(w, {31, 1, 8, 55, 51});
+  message_cue(w, message_row(0x37));
   return 0;
 }
 i32 St06_step_message_37_actor_cue_b(Ps1Address w) { return St06_step_message_37_actor_cue_a(w); }
 
 i32 St06_step_message_38_actor_cue_a(Ps1Address w) {
-  if (cue_frame(w) == 1) show(scene_slot(0));
-  message_cue(w, {16, 0, 8, 56, 32});
+  message_cue(w, message_row(0x38));
   return 0;
 }
 i32 St06_step_message_38_actor_cue_b(Ps1Address w) { return St06_step_message_38_actor_cue_a(w); }
 
 i32 St06_step_message_39_actor_cue(Ps1Address w) {
-  if (cue_frame(w) == 1) {
-    show_player();
-    // Leaving early costs nothing, since the message cue has no work before frame 16.
-    return 0;
-  }
-  message_cue(w, {16, 2, 8, 57, 32});
+  message_cue(w, message_row(0x39));
   return 0;
 }
 
 i32 St06_step_message_41_cue(Ps1Address w) {
-  if (cue_frame(w) == 1) {
-    show_player();
-    return 0;
-  }
-  message_cue(w, {16, 2, 8, 65, 32});
+  message_cue(w, message_row(0x41));
   return 0;
 }
 
 i32 St06_step_message_3A_actor_cue(Ps1Address w) {
-  message_cue(w, {16, 1, 8, 58, 32});
+  message_cue(w, message_row(0x3A));
   return 0;
 }
 
 i32 St06_step_message_3B_actor_cue(Ps1Address w) {
-  message_cue(w, {16, 2, 8, 59, 32});
-  return 0;
-}
-
-// Message 60: the player and the slot-0 actor turn 64 a frame against each
+  message_cue(w, message_row(0x3B));
+  return 0;
+}
+
+// Message 3C: the player and the slot-0 actor turn 64 a frame against each
 // other from frame 32 to 62.
 i32 St06_step_message_3C_turn_cue_a(Ps1Address w) {
   const u32 f = cue_frame(w);
@@ -344,8 +404,8 @@
   // talking clip of slot 3.
   if (f == 31) {
     sound(397);
-    clip_on(scene_slot(3), 8);
-    message(60);
+    clip_on(scene_slot(3), kTalkClip);
+    message(0x3C);
     clip_on(a, 1);
     pose_clip(12);
   }
@@ -367,7 +427,7 @@
 }
 i32 St06_step_message_3C_turn_cue_b(Ps1Address w) { return St06_step_message_3C_turn_cue_a(w); }
 
-// Message 61: the slot-3 actor walks in and stands from frame 86, its
+// Message 3D: the slot-3 actor walks in and stands from frame 86, its
 // standing clip restarted every frame until the window closes.
 i32 St06_step_message_3D_actor_cue_a(Ps1Address w) {
   const u32 f = cue_frame(w);
@@ -375,7 +435,7 @@
   if (f == 16) {
     clip_on(r, 1);
     set_speed(r, 60);
-    message(61);
+    message(0x3D);
   }
   if (f >= 86) {
     clip_on(r, 0);
@@ -388,32 +448,30 @@
 i32 St06_step_message_3D_actor_cue_b(Ps1Address w) { return St06_step_message_3D_actor_cue_a(w); }
 
 i32 St06_step_message_3E_actor_cue_a(Ps1Address w) {
-  message_cue(w, {16, 2, 8, 62, 32});
+  message_cue(w, message_row(0x3E));
   return 0;
 }
 i32 St06_step_message_3E_actor_cue_b(Ps1Address w) { return St06_step_message_3E_actor_cue_a(w); }
 
 i32 St06_step_message_3F_actor_cue_a(Ps1Address w) {
-  // The player is hidden once, in the call that moves the row on, and so remains visible for the
-  // whole message.
-  if (message_cue(w, {16, 1, 8, 63, 32})) hide_player();
+  message_cue(w, message_row(0x3F));
   return 0;
 }
 i32 St06_step_message_3F_actor_cue_b(Ps1Address w) { return St06_step_message_3F_actor_cue_a(w); }
 
 i32 St06_step_message_40_actor_cue_a(Ps1Address w) {
-  message_cue(w, {16, 2, 8, 64, 32});
+  message_cue(w, message_row(0x40));
   return 0;
 }
 i32 St06_step_message_40_actor_cue_b(Ps1Address w) { return St06_step_message_40_actor_cue_a(w); }
 
 i32 St06_cue_actor_text_wait_window(Ps1Address w) {
-  message_cue(w, {16, 1, 8, 66, 32});
+  message_cue(w, message_row(0x42));
   return 0;
 }
 
 i32 St06_cue_message_43_then_advance_script(Ps1Address w) {
-  message_cue(w, {16, 2, 8, 67, 32});
+  message_cue(w, message_row(0x43));
   return 0;
 }
 
